The test that checks when a settings menu's title is cut builds the same scene twice: a `SettingsMenu` with a title, placed as the control of a `SettingsRow` that stacks when narrow. It also spells out the same resize-and-show steps twice, and each scene repeats its label for menu and row. The two copies can drift apart, and the setup hides the widths being checked. State the scene and the way it is laid out once, so that each case reads as label, title, width and expectation. Every existing check, width and text size must stay as it is.

The title-cutting test needs a menu inside a real row, because the row decides how much width the menu gets. Inside the loop it creates a `SettingsMenu`, sets its title, and hands it to a `SettingsRow` with the layout `{false, true}` and the window as parent. After the loop the same three statements appear again with a different label and a title of 200 `x` characters. The pair that follows, `row->resize(width, row->heightForWidth(width))` and `window.show()`, is also written in both places.

The cost is mostly in reading and in later changes. The label is typed twice per scene, once for the menu and once for the row, and nothing ties the two together. The layout flags `{false, true}` are positional, so a reader has to look up `SettingsRow::Layout` to learn that they mean not always stacked, but stacking when narrow. If one copy were changed to another arrangement, the two cases would check different kinds of row under one test name. Each width is also repeated within its resize call, where a mismatch would give the row a height that belongs to another width.

I want a small file-local struct, `MenuInRow`, that takes the label, the title and the window, and keeps pointers to the menu and the row. Its constructor does exactly what both copies do, in the same order: create the menu, set its title, then create the row around it. A `showAt(int width)` member resizes the row to that width and to the height it asks for there, then shows the window. A comment on the struct says in words what the flags mean. An anonymous namespace keeps the type inside this test file.

The struct could own the window as well, which would save one more line per scene, but I decide against it. The loop sets a text size on its window before the menu exists, while the final case sets none and so reads the environment's default. A struct that made its own window would either need a text size argument with a default that I would have to assume, or would force the loop to set the size after the widgets are built. The second choice would send a change event through the menu and the row that they do not get today. Passing the window in keeps both sequences as they are.

A `TEST_F` fixture is the other obvious shape, but it fits poorly. The loop needs a fresh window, menu and row for each combination of title and text size, whereas a fixture gives one set per test. A free function returning the menu would also be too little, since both cases need the row again in order to resize it.

The behaviour carries over directly. For the 200-character title at width 300, the present lines resize the row to 300 by `heightForWidth(300)`, show the window, and expect a menu width of 300 and a chevron whose right edge is at 299. With the struct, `showAt(300)` makes the same two calls and the same two expectations follow. In the loop, at width 420, the row still gets `heightForWidth(420)` and the menu is still expected to be `std::min(whole, 420)` wide.

Two details need care. `whole` has to be read from the menu's size hint before the first `showAt`, as it is now, so constructing the struct must not show anything. `showAt` reaches the window through `row->window()`, which returns the top-level widget. The window here has no parent, so this is the same object that the test shows today. The struct holds plain pointers and destroys nothing, so the widgets' ownership is unchanged; it is declared after the window and goes out of scope before it.

No check needs to be added, because the existing ones already pin down what matters: the room for the whole title, the menu width at 640, 420 and 240, and the kept chevron in the row that is too narrow. They keep their values, and the row width is still printed when the width check in the loop fails. The only visible difference would be in the expression text of a failure message, where `menu->width()` is now reached through the struct.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 using namespace velmora;
+
+namespace {
+
+// A titled menu as the control of a row that stacks when narrow, in the given window. The menu
+// and the row carry the same label.
+struct MenuInRow {
+    MenuInRow(const QString &label, const QString &title, QWidget *window)
+        : menu(new SettingsMenu(label)) {
+        menu->setTitle(title);
+        row = new SettingsRow(label, menu, {false, true}, window);
+    }
+
+    // Gives the row a width and the height it asks for at that width, and shows the window.
+    void showAt(int width) const {
+        row->resize(width, row->heightForWidth(width));
+        row->window()->show();
+    }
+
+    SettingsMenu *menu;
+    SettingsRow *row = nullptr;
+};
+
+} // namespace
 
 TEST(SettingsMenuTest, ItemsFormOneExclusiveGroupAndReportTheirValue) {
     SettingsMenu menu(QStringLiteral("Your field"));
@@ -49,27 +72,21 @@
             SCOPED_TRACE(title.toStdString() + " at " + toString(size).toStdString());
             QWidget window;
             Environment::setTextSize(&window, size);
-            auto *menu = new SettingsMenu(QStringLiteral("Spoken language"));
-            menu->setTitle(title);
-            auto *row = new SettingsRow(QStringLiteral("Spoken language"), menu, {false, true}, &window);
+            const MenuInRow shown(QStringLiteral("Spoken language"), title, &window);
             const QFontMetricsF metrics(fontFor(Typography::Body, size));
             // The title, the chevron and the padding, less the bleed past the frame.
-            const int whole = menu->sizeHint().width();
+            const int whole = shown.menu->sizeHint().width();
             EXPECT_GE(whole + SettingsMenu::kTrailingBleed - 16, int(std::ceil(metrics.horizontalAdvance(title))));
             for (const int width : {640, 420, 240}) {
-                row->resize(width, row->heightForWidth(width));
-                window.show();
-                EXPECT_EQ(menu->width(), std::min(whole, width)) << "row " << width;
+                shown.showAt(width);
+                EXPECT_EQ(shown.menu->width(), std::min(whole, width)) << "row " << width;
             }
         }
     }
     // A title is cut, with the chevron kept, only in a row narrower than it.
     QWidget window;
-    auto *menu = new SettingsMenu(QStringLiteral("Language"));
-    menu->setTitle(QString(200, u'x'));
-    auto *row = new SettingsRow(QStringLiteral("Language"), menu, {false, true}, &window);
-    row->resize(300, row->heightForWidth(300));
-    window.show();
-    EXPECT_EQ(menu->width(), 300);
-    EXPECT_EQ(menu->chevronRect().right(), 299);
+    const MenuInRow shown(QStringLiteral("Language"), QString(200, u'x'), &window);
+    shown.showAt(300);
+    EXPECT_EQ(shown.menu->width(), 300);
+    EXPECT_EQ(shown.menu->chevronRect().right(), 299);
 }
